Wiping cells on a console driven through the console API is spelled out twice: once for removing a printed probe, once for clearing the screen. Keep that sequence in one place so the two cannot drift apart, with the same result on screen.

Both TakesSequences and ConsoleClearScreen end with the same three console calls. Each fills a run of cells with spaces through FillConsoleOutputCharacterA, fills the same run with an attribute through FillConsoleOutputAttribute, and moves the cursor to the start of the run with SetConsoleCursorPosition. Each also declares its own done variable, only because the fill calls need somewhere to report a count. The start position and the cell count have to agree across these calls, and today that agreement is written out by hand in both functions.

The two places differ in just three values: the start, the number of cells and the attributes. I therefore put the sequence into a small helper, BlankCells, in front of TakesSequences, and have it take those three values. It uses the file's output handle directly, as both functions already do. I could have let the helper query the screen buffer itself, but both callers already hold that information. TakesSequences in particular must use the position and attributes from before the probe, not the ones a new query would return.

Suppose the cursor stood at column 0, row 5 before the probe and the console printed a probe of 4 characters. The present lines blank 4 cells from that position in before.wAttributes and put the cursor back there; the helper receives the same three values and does the same. For a buffer of 80 by 25, ConsoleClearScreen computes 2000 cells and blanks them from 0, 0 in info.wAttributes, both now and afterwards. The order of the calls stays the same, and a failing call is still ignored.

ConsoleClearScreen keeps its signature, so the conversion driver, which calls it after ConsoleSetColours, needs no change. A test of this path needs a real console without sequence support. It should pin down that the cells are blank, that they carry the expected attributes, and that the cursor is at the start of the wiped run.

@@ -49,6 +49,15 @@
   }
 }
 
+// Blanks cells from start on, in the attributes given, and puts the cursor
+// at start.
+void BlankCells(COORD start, DWORD cells, WORD attributes) {
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterA(output, ' ', cells, start, &done);
+  ::FillConsoleOutputAttribute(output, attributes, cells, start, &done);
+  ::SetConsoleCursorPosition(output, start);
+}
+
 // True when the console interprets the sequences it was asked to take. A
 // console may accept the mode and still show the sequences as text (Wine's
 // window does): an attribute reset is written as a probe, and a console
@@ -63,12 +72,7 @@
   if (after.dwCursorPosition.X == before.dwCursorPosition.X &&
       after.dwCursorPosition.Y == before.dwCursorPosition.Y)
     return true;
-  DWORD done = 0;
-  ::FillConsoleOutputCharacterA(output, ' ', static_cast<DWORD>(kProbe.size()),
-                                before.dwCursorPosition, &done);
-  ::FillConsoleOutputAttribute(output, before.wAttributes, static_cast<DWORD>(kProbe.size()),
-                               before.dwCursorPosition, &done);
-  ::SetConsoleCursorPosition(output, before.dwCursorPosition);
+  BlankCells(before.dwCursorPosition, static_cast<DWORD>(kProbe.size()), before.wAttributes);
   return false;
 }
 
@@ -136,11 +140,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (::GetConsoleScreenBufferInfo(output, &info) == 0) return;
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  const COORD origin{0, 0};
-  DWORD done = 0;
-  ::FillConsoleOutputCharacterA(output, ' ', cells, origin, &done);
-  ::FillConsoleOutputAttribute(output, info.wAttributes, cells, origin, &done);
-  ::SetConsoleCursorPosition(output, origin);
+  BlankCells(COORD{0, 0}, cells, info.wAttributes);
 }
 
 // A console has no job control: its screen is never given away and taken
